The input checks in FilterCompositorAndTitleDescribeThemselves spell out the same thing for the filter, the compositor and the title: an input count, then one check per input with its index typed twice. The count and the checks can drift apart, and a mismatch in an input's details does not say which model or input is wrong. State each model's expected inputs once, and have failures identify the model and input.

The test describes inputs in two separate forms. For `mix` it asserts that `GetNumInputs()` is 2, then calls `ExpectInfo` with `GetInputInfo(0)` and number 0, and again with `GetInputInfo(1)` and number 1. `filter` and `title` repeat the pattern with a count of 1. The count is really the number of `ExpectInfo` calls that follow, and the number is really the index, but nothing ties them together. Somebody who adds an input to a plug-in has to update the count, the index and the number by hand.

Failure output is the second weakness. `ExpectInfo` is a shared function, so a failed expectation is reported at a line inside it. Suppose the compositor's background input came back with an optional flag of 1. Today the report shows 1 against 0 at the `IsOptional()` expectation, which is the same line for every call. With the new form the same mismatch also carries a trace with the model's name and "input 1", which leads straight to the background entry.

I put the expected inputs into a braced list passed to a new `ExpectInputs`. For `mix` the list has a Foreground and a Background entry, so the expected count of 2 comes from `inputs.size()`, and the positions 0 and 1 serve as both index and expected number. That works because the number equals the index in all four present input checks. I considered adding only a trace around each existing call, but that would lengthen the repetition and leave the counts separate. I also keep `ExpectInfo` as the function that compares one description, because the output checks use it directly and do not need a list. The new parameter type is `std::initializer_list`, so I include its header.

One difference in control flow matters. The count assertion now sits inside `ExpectInputs`, so if it fails it returns from that function and no longer from the whole test. If `mix` reported three inputs, the present code would stop the test at 3 against 2. The new code reports the same mismatch under the model's name, skips that model's individual inputs and carries on. The test still fails, and continuing is safe: `GetInputInfo` answers null outside the list, and the `mix` checks that follow only compare values and pointers without dereferencing an input. For the same reason the name trace comes before the count assertion, so that a wrong count also identifies its model.

The expected values themselves do not move: "Input", "Foreground" and "Background" stay required with flag 0, and "Matte" stays optional with flag 1. Names, identifiers, order and counts are all still pinned. No new test is needed, since this is a test helper whose three calls exercise it. What should be confirmed is that the test still passes against the existing "effects" module, and that a deliberately wrong optional flag produces both trace messages.

@@ -2,6 +2,7 @@
 // default DefineEffect and an overriding title produce them, and as the host
 // model stores what it is given.
 #include <cstring>
+#include <initializer_list>
 
 #include "host_image.h"
 #include "host_test.h"
@@ -18,6 +19,25 @@
     EXPECT_STREQ(info->GetID(), id);
     EXPECT_EQ(info->GetDataType(), kDataTypeDefault);
     EXPECT_EQ(info->IsOptional(), optional);
+}
+
+/// One input a model should describe; its number is its position in the list.
+struct ExpectedInput {
+    const char* name;
+    const char* id;
+    unsigned char optional;
+};
+
+/// Checks that the model has exactly these inputs, in this order; failures name model and input.
+void ExpectInputs(const ulkHostModel& model, std::initializer_list<ExpectedInput> inputs) {
+    SCOPED_TRACE(model.GetName());
+    ASSERT_EQ(model.GetNumInputs(), static_cast<int>(inputs.size()));
+    int number = 0;
+    for (const ExpectedInput& input : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << number);
+        ExpectInfo(model.GetInputInfo(number), number, input.name, input.id, input.optional);
+        ++number;
+    }
 }
 
 TEST_F(ModelDescriptionTest, FilterCompositorAndTitleDescribeThemselves) {
@@ -37,13 +57,10 @@
         ExpectInfo(model->GetOutputInfo(0), 0, "Output", "output", 0);
     }
     EXPECT_STREQ(filter.GetCategory(), "Colour");
-    ASSERT_EQ(filter.GetNumInputs(), 1);
-    ExpectInfo(filter.GetInputInfo(0), 0, "Input", "input", 0);
+    ExpectInputs(filter, {{"Input", "input", 0}});
 
     EXPECT_STREQ(mix.GetCategory(), "ULK Plugins");  // the plug-in set none
-    ASSERT_EQ(mix.GetNumInputs(), 2);
-    ExpectInfo(mix.GetInputInfo(0), 0, "Foreground", "foreground", 0);
-    ExpectInfo(mix.GetInputInfo(1), 1, "Background", "background", 0);
+    ExpectInputs(mix, {{"Foreground", "foreground", 0}, {"Background", "background", 0}});
     EXPECT_EQ(mix.GetRequiredInputs(), 2);
     EXPECT_EQ(mix.GetInputInfoByID("background"), mix.GetInputInfo(1));
     EXPECT_EQ(mix.GetInputInfoByID("Background"), nullptr);
@@ -56,8 +73,7 @@
         EXPECT_TRUE(title.AcceptsFormat(format)) << format;
     EXPECT_FALSE(title.AcceptsFormat(kImgFormatARGB));
     EXPECT_FALSE(title.AcceptsFormat(kImgFormatAny));
-    ASSERT_EQ(title.GetNumInputs(), 1);
-    ExpectInfo(title.GetInputInfo(0), 0, "Matte", "matte", 1);
+    ExpectInputs(title, {{"Matte", "matte", 1}});
     EXPECT_EQ(title.GetOptionalInputs(), 1);
     ExpectInfo(title.GetOutputInfo(0), 0, "Title", "title", 0);
 
